Renaming or hard-linking relative to a folder descriptor, and truncating a file by its path, bypass the watched disk today. Such operations are neither counted nor able to fail, so reliability tests miss them. They should be treated like their plain counterparts, including being reported as strays outside the folder.

WatchedDisk promises that renaming, linking and cutting below the folder are counted and can be made to fail. The wrappers only keep that promise for some spellings of these operations. VORNA_TWO_PATHS covers rename and link, and VORNA_TRUNCATE takes a descriptor. Nothing next to them answers to renameat, linkat or truncate, so those go straight to the C library. Folder-relative calls are otherwise already a concern here, since unlinkat and mkdirat have wrappers. Library code probably reaches truncate too, because std::filesystem::resize_file takes a path.

Take a fault with at = 1 and error = ENOSPC on the folder /w. At present truncate("/w/log", 0) really empties the file, operations() stays 0 and failed() is empty. With the new wrapper the call returns -1 with ENOSPC, the file keeps its bytes, operations() is 1 and failed() reads "truncate /w/log". Likewise, renameat(dir, "a.tmp", dir, "a"), with dir open on /w, goes through uncounted today. It will fail as "renameat /w/a", and a.tmp will stay where it is.

For the two-path calls I judge the target, as VORNA_TWO_PATHS does by passing to into pathAt. The target has to be resolved against toFolder, not fromFolder, because the two descriptors may name different folders. linkat passes its flags through unchanged. I write renameat and linkat as plain functions because their signatures differ, while truncate and truncate64 share a macro, as the descriptor versions do. Stretching VORNA_TRUNCATE over both forms would need a parameter for how the path is found, which reads worse than a second short macro. The comment on judging by the descriptor's path then has to say that it means truncation through a descriptor.

Tests may notice higher counts, and new entries in strays(), where the code under test uses these calls. Any test that expects a fixed number still has to be checked for that. A new test should pin down the failed() text for each call, an untouched file after a failed truncate, and a renameat whose two descriptors differ.

@@ -273,6 +273,21 @@
 VORNA_TWO_PATHS(rename)
 VORNA_TWO_PATHS(link)
 
+// Relative to folders, too, the second path is the one that counts.
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    static auto* const next = nextOf<int(int, const char*, int, const char*)>("renameat");
+    return watch() && failsNow("renameat", pathAt(toFolder, to))
+               ? -1
+               : next(fromFolder, from, toFolder, to);
+}
+
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
+    static auto* const next = nextOf<int(int, const char*, int, const char*, int)>("linkat");
+    return watch() && failsNow("linkat", pathAt(toFolder, to))
+               ? -1
+               : next(fromFolder, from, toFolder, to, flags);
+}
+
 int unlinkat(int folder, const char* path, int flags) noexcept {
     // The flags, such as AT_REMOVEDIR, pass through unchanged; the call counts whether it removes
     // a file or a folder.
@@ -291,7 +306,16 @@
     return watch() && failsNow("mkdirat", pathAt(folder, path)) ? -1 : next(folder, path, mode);
 }
 
-// Truncation is judged by the descriptor's path, so failsNow counts only files below the folder.
+#define VORNA_TRUNCATE_PATH(name, offset_type)                                                     \
+    int name(const char* path, offset_type length) noexcept {                                      \
+        static auto* const next = nextOf<int(const char*, offset_type)>(#name);                    \
+        return watch() && failsNow(#name, pathAt(AT_FDCWD, path)) ? -1 : next(path, length);       \
+    }
+VORNA_TRUNCATE_PATH(truncate, off_t)
+VORNA_TRUNCATE_PATH(truncate64, off64_t)
+
+// Truncation through a descriptor is judged by the descriptor's path, so failsNow counts only files
+// below the folder.
 #define VORNA_TRUNCATE(name, offset_type)                                                          \
     int name(int descriptor, offset_type length) noexcept {                                        \
         static auto* const next = nextOf<int(int, offset_type)>(#name);                            \
